The branch stack test covers too little. It pushes and pops `ssy` alone, so `pbk` and `pcnt` are never run, a peek that must leave the stack as it was is never checked, and nothing shows that the three stacks stay apart. It also folds ten pops into one wrapping number, so a failure does not say which pop went wrong. Please cover pops and peeks on all three stacks, past overflow and past empty, in both storage forms, comparing every step by itself. A failing stack test must also not leave its storage setting behind for later tests.

The present stack test builds one program by hand. It pushes 17 targets on `ssy`, pops until 20 pops are made, and lets each target add its push number to `r1` or `r3`. It does this for `maxwell_glsl_stack_vars` 0 and 1. The ring arithmetic behind it is sound, and I want to keep that scenario. What bothers me is how little of the stack code it reaches and how indirectly it reports.

The reach is the larger gap. `stack_push` and `stack_pop` take a stack name, and the emitter header gives three of them: `ssy`, `pbk` and `pcnt`. The test only passes `"ssy"`. The `keep` argument of `stack_pop` is always 0 here, while the header says that 1 peeks, for CONT, instead of popping. A wrong mask or a missing declaration on `pbk`, or a peek that moves the counter, would pass this test unnoticed.

The second weakness is the recording. Ten base-18 digits do not fit in 32 bits, so both the shader and the reference wrap. The comparison is still meaningful, but it is a hash: different orders of pops could in principle give the same word. When it fails, it prints two large numbers, and nobody can read from them which pop was the first wrong one.

The third is the cleanup. The setting goes back to 0 on the last line of the test, but the loop contains `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once. If one of them fires while `vars` is 1, the global stays at 1 for whatever runs next in the process. One failure could then change what later tests exercise.

I considered wrapping the existing body in a loop over the three names. That would cover the plain pops, but a peek does not fit the scheme: every target returns to the single case 16, so every round does the same thing. Mixing stacks would not fit either. So I turn the program into a script of steps, where a `stack_step` names a stack and says whether to peek, and one routine, `check_steps`, builds, runs and compares any such script.

Each step gets its own case from 0x1000 upwards. It puts the next case into `r2` and then emits the pop or peek. The target that is reached writes its own address into `r1` and sets `pc` to `r2`. The next case copies `r1` into the register reserved for that step, starting at `r3`. This needs no arithmetic in the shader, and each step leaves one exact word to compare.

The targets have to identify both the stack and the push, otherwise a pop that reads the wrong stack could look right. `push_target` gives stack 0 the range 0x108 to 0x188, stack 1 the range 0x208 to 0x288 and stack 2 the range 0x308 to 0x388. None of these meets case 8, which holds the pushes, or the step cases from 0x1000. The pushes alternate between the stacks, so all three are full and overflowed before the first step runs.

Take 20 pops of `ssy`. Today the first ten push numbers, 17 down to 8, collapse into `r1`, and the other ten collapse into `r3`. With the script, `r3` holds 0x188 for push 17, `r4` holds 0x180 for push 16, and so on down to `r18` with 0x110 for push 2. Then `r19` holds 0x188 again, because push 17 replaced push 1 in slot 0, and `r20` to `r22` hold 0x180, 0x178 and 0x170.

Now take a peek followed by a pop on `pbk`, repeated. The present lines cannot express this at all. The script expects 0x288, 0x288, 0x280, 0x280 and so on. If the peek moved the counter, the second word would already be 0x280, and the failure would name step 1 on `pbk`.

The reference must follow the same rule without copying the emitter. `expected_pops` keeps a 16-entry ring and a counter for each stack, reads slot `(n - 1) & 15`, and lowers the counter only when the step is not a peek. Because the counter is unsigned, a read at 0 names slot 15, which is push 16. This holds for peeks as well as pops, since the header describes the stacks as indexed with `& 15u`.

Three tests use the routine. The first keeps its name and its 20 pops, and now runs them on every stack. The second alternates a peek and a pop for 18 rounds, which is just enough to pass the wrapped slot 0 and then read once from an empty counter in both ways. The third mixes the stacks: `ssy` is popped 6 times, `pbk` 12 times and `pcnt` only peeked. A shared counter or shared entries would therefore show up within the first few steps.

No existing check gets weaker. The count of 20 in `r2` goes away, but a program that stopped early would leave 0 in the registers of the steps it never reached, and 0 is not a pushed target. The two hash comparisons become 20 separate comparisons of the same pops. Both storage forms still run each script, and the form is part of the failure message.

The setting moves into the fixture's `TearDown`, which GoogleTest calls after a fatal assertion too, and which then hands over to the base fixture so the device is still shut down. I also free the translation result before the size assertion, so a wrong size does not leak it. The earlier assertions can still skip that call, which I accept, since the test has already failed and only some memory is lost.

Two things rest on code outside this test. The frame probably declares all three stacks in the same form, because the emitter header describes `stack_push` and `stack_pop` for all three names alike. The longest script makes 36 steps, so it uses registers up to `r38`, well inside the 255 that the dialect allows. The shaders grow because of 51 pushes and 51 landing cases, but each still runs a single invocation, so I expect the extra cost to be mostly compile time.

@@ -3,8 +3,8 @@
 // insert, byte permute, leading zeros (32 for 0), bit counts, high products,
 // sign extension, NaN-aware saturate, min and max, half conversion against
 // the processor's F16C instructions, half pairs, the quad swizzle add, the
-// constant-buffer word macro; and the branch stacks of the pc-switch frame,
-// which wrap inside their 16 entries.
+// constant-buffer word macro; and the three branch stacks of the pc-switch
+// frame, popped and peeked, each of which wraps inside its own 16 entries.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -26,8 +26,8 @@
 // and checks the words they write against values worked out on the processor. A helper test packs
 // its cases into one flat word array, hands it with a snippet to run, and walks inputs and outputs
 // by the same strides. The fixture's expectations don't stop a test, so a failed compile comes
-// back as an empty vector and the caller's size assertion ends it. The stack test goes another
-// way: it fills a translator context by hand, finishes it into a whole shader and reads registers
+// back as an empty vector and the caller's size assertion ends it. The stack tests go another
+// way: they fill a translator context by hand, finish it into a whole shader and read registers
 // back.
 class Prelude : public vkh_test {
  protected:
@@ -384,75 +384,117 @@
   }
 }
 
-// The pc-switch frame with 17 pushes on one stack, then pops until the 20th:
-// the stack is a ring of 16 entries, so the pops read pushes 17, 16, ..., 2,
-// then 17 again (the wrapped slot 0), then the slot the counter wrapped to.
-class Stacks : public Prelude {};
-
-std::vector<uint32_t> expected_pops() {
-  // Push k (1..17) stored target 0x100 + 8k at slot (k - 1) & 15.
-  std::vector<uint32_t> slots(16);
+// The pc-switch frame with 17 pushes on each stack, then a script of pops and
+// peeks. A stack is a ring of 16 entries, so 20 pops of one read pushes 17,
+// 16, ..., 2, then 17 again (the wrapped slot 0), then 16, 15 and 14 from the
+// slot the counter wrapped to.
+const char *const stack_names[] = {"ssy", "pbk", "pcnt"};
+
+struct stack_step {
+  int stack;  // index into stack_names
+  int keep;   // 1 peeks, 0 pops
+};
+
+// No two pushes share a target, so a target tells both the stack and the push it came from.
+uint32_t push_target(uint32_t stack, uint32_t k) { return 0x100 * (stack + 1) + 8 * k; }
+
+// The target that each step must reach.
+std::vector<uint32_t> expected_pops(const std::vector<stack_step> &steps) {
+  // Push k (1..17) stored its target at slot (k - 1) & 15 of its stack.
+  uint32_t slots[3][16];
   // Push 17 lands on slot 0 and replaces push 1, which no pop can return any more.
-  for (uint32_t k = 1; k <= 17; k++) slots[(k - 1) & 15] = 0x100 + 8 * k;
+  for (uint32_t s = 0; s < 3; s++)
+    for (uint32_t k = 1; k <= 17; k++) slots[s][(k - 1) & 15] = push_target(s, k);
   std::vector<uint32_t> pops;
-  uint32_t n = 17;
-  // The counter is unsigned, so the 18th pop takes it from 0 to 0xFFFFFFFF, whose low four bits
-  // name slot 15. The last three pops therefore read pushes 16, 15 and 14.
-  for (int i = 0; i < 20; i++) pops.push_back(slots[(--n) & 15]);
+  uint32_t n[3] = {17, 17, 17};
+  // The counters are unsigned, so a read at 0 uses 0xFFFFFFFF, whose low four bits name slot 15.
+  for (const stack_step &step : steps) {
+    pops.push_back(slots[step.stack][(n[step.stack] - 1) & 15]);
+    if (!step.keep) n[step.stack]--;
+  }
   return pops;
 }
 
-TEST_F(Stacks, OverflowAndEmptyPopsStayInsideTheSixteenEntries) {
-  for (int vars : {0, 1}) {
+class Stacks : public Prelude {
+ protected:
+  // The setting is a global, so it goes back to 0 for the tests that follow in this process, even
+  // when an assertion ended the test early.
+  void TearDown() override {
+    maxwell_glsl_stack_vars = 0;
+    Prelude::TearDown();
+  }
+
+  // Runs `steps` after the pushes and compares the target that each one reached.
+  void check_steps(const std::vector<stack_step> &steps, int vars) {
     // The expected registers don't depend on this setting, so both values must give the same pops.
     // It is set before any code is generated.
     maxwell_glsl_stack_vars = vars;
     maxwell_ctx *ctx = maxwell_ctx_new(MAXWELL_STAGE_CS, nullptr);
-    // The hand-written text names r1, r2 and r3 directly, so they are marked as used by hand, r3
-    // further down but still before glsl_finish.
+    // The hand-written text names its registers directly, so they are marked as used by hand: r1
+    // holds the target just reached, r2 the case to return to, and step i keeps its target in
+    // r(3 + i).
     ctx->reg_used[1] = ctx->reg_used[2] = 1;
     sp(&ctx->body, "  case 8u:\n");
-    // The targets run from 0x108 to 0x188 and so can't collide with the cases 8 and 16 that hold
-    // the pushes and the pop.
-    for (uint32_t k = 1; k <= 17; k++) stack_push(ctx, "ssy", 0x100 + 8 * k);
-    sp(&ctx->body, "    pc = 16u; continue;\n  case 16u:\n");
-    stack_pop(ctx, "ssy", 0, 16);
-    // Every pushed target records itself in r1 (one hex digit per pop,
-    // low bits first is not enough for 20 pops, so r1 and r2 share them)
-    // and returns to the pop until 20 pops were made.
     for (uint32_t k = 1; k <= 17; k++)
-      sp(&ctx->body,
-         "  case %uu:\n    if (r2 < 10u) r1 = r1 * 18u + %uu; else r3 = r3 * 18u + %uu;\n"
-         "    r2 = r2 + 1u; if (r2 == 20u) { exit_now = true; break; } pc = 16u; continue;\n",
-         0x100 + 8 * k, k, k);
-    ctx->reg_used[3] = 1;
+      for (uint32_t s = 0; s < 3; s++) stack_push(ctx, stack_names[s], push_target(s, k));
+    // The targets run from 0x108 to 0x388 and so can't collide with case 8, which holds the
+    // pushes, or with the steps from 0x1000 up.
+    uint32_t pc = 0x1000;
+    sp(&ctx->body, "    pc = %uu; continue;\n  case %uu:\n", pc, pc);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const int reg = 3 + int(i);
+      ctx->reg_used[reg] = 1;
+      sp(&ctx->body, "    r2 = %uu;\n", pc + 8);
+      stack_pop(ctx, stack_names[steps[i].stack], steps[i].keep, pc);
+      // The target returns to this case, which stores it and goes on with the next step.
+      pc += 8;
+      sp(&ctx->body, "  case %uu:\n    r%d = r1;\n", pc, reg);
+    }
+    sp(&ctx->body, "    exit_now = true; break;\n");
+    for (uint32_t s = 0; s < 3; s++)
+      for (uint32_t k = 1; k <= 17; k++)
+        sp(&ctx->body, "  case %uu:\n    r1 = %uu; pc = r2; continue;\n", push_target(s, k), push_target(s, k));
     maxwell_result *r = glsl_finish(ctx, true);
     ASSERT_NE(r->glsl, nullptr) << r->error;
     shk_compute c;
     c.cs.result = r;
-    // The captured values follow this order, so index 1 is the pop count in r2 and index 2 is r3.
-    c.capture = {1, 2, 3};
+    // The captured values follow this order, so index i is the target of step i.
+    for (size_t i = 0; i < steps.size(); i++) c.capture.push_back(3 + int(i));
     std::string err;
     ASSERT_TRUE(shk_run_compute(vk, c, err)) << err;
-    ASSERT_EQ(c.captured.size(), 3u);
-    EXPECT_EQ(c.captured[1], 20u);
-    // Ten base-18 digits overflow 32 bits. The reference uses uint32_t so that it wraps just as
-    // the shader's uint does.
-    uint32_t r1 = 0, r3 = 0;
-    const std::vector<uint32_t> pops = expected_pops();
-    for (int i = 0; i < 20; i++) {
-      const uint32_t k = (pops[size_t(i)] - 0x100) / 8;
-      if (i < 10)
-        r1 = r1 * 18 + k;
-      else
-        r3 = r3 * 18 + k;
+    maxwell_free(r);
+    const std::vector<uint32_t> want = expected_pops(steps);
+    ASSERT_EQ(c.captured.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(c.captured[i], want[i]) << "step " << i << " on " << stack_names[steps[i].stack] << ", variables "
+                                        << vars;
+  }
+};
+
+TEST_F(Stacks, OverflowAndEmptyPopsStayInsideTheSixteenEntries) {
+  for (int vars : {0, 1})
+    for (int s = 0; s < 3; s++) check_steps(std::vector<stack_step>(20, stack_step{s, 0}), vars);
+}
+
+TEST_F(Stacks, PeeksReadTheTopAndKeepIt) {
+  for (int vars : {0, 1})
+    for (int s = 0; s < 3; s++) {
+      std::vector<stack_step> steps;
+      // Round 17 reads the wrapped slot 0, and round 18 peeks and pops at a counter of 0.
+      for (int i = 0; i < 18; i++) {
+        steps.push_back({s, 1});
+        steps.push_back({s, 0});
+      }
+      check_steps(steps, vars);
     }
-    EXPECT_EQ(c.captured[0], r1) << "variables " << vars;
-    EXPECT_EQ(c.captured[2], r3) << "variables " << vars;
-    maxwell_free(r);
-  }
-  // The setting is a global, so it goes back to 0 for the tests that follow in this process.
-  maxwell_glsl_stack_vars = 0;
+}
+
+TEST_F(Stacks, EachStackHasItsOwnEntriesAndCounter) {
+  std::vector<stack_step> steps;
+  // ssy is popped 6 times and pbk 12 times, while pcnt is only peeked and must stay at push 17.
+  for (int i = 0; i < 6; i++)
+    steps.insert(steps.end(), {stack_step{0, 0}, stack_step{1, 0}, stack_step{2, 1}, stack_step{1, 0}});
+  for (int vars : {0, 1}) check_steps(steps, vars);
 }
 
 }  // namespace
